The sheet name test checks the text that makeWbName gives, but not that the call changes nothing but the sheet name or that it leaves the stored registration alone. A change to another field, or to the stored row, would pass unnoticed. This should be pinned down for a single, a pair, a club team and a joint team, and a club name too long for the field should leave the other fields alone too. Also, the checks for singles and pairs should report separately, and a failing one must not leave its name order behind for later cases.

What makeWbName promises is narrow. As far as I know the program, it gives a registration row the sheet name of its one or two athletes, or of its club or clubs with the team number of the old name, and it does so in memory only. That promise has two halves: the resulting text, and the absence of any other effect. The present checks look at the first half.

The cause is the helper nameOf. It takes the Starter_t by value, calls makeWbName on its own copy and returns only decodeText of WbName. Whatever else happens to that copy is gone when the helper returns. If makeWbName cleared an athlete place or altered the discipline, each comparison built on nameOf would still succeed, as long as the text is right.

The second weakness is in singlesAndPairs. It runs eight comparisons in one function body and switches the name order between them with setNameFormat. QCOMPARE returns from the function on failure, so the first wrong name hides the ones behind it. The closing setNameFormat(0) is then skipped as well, and after a failure under order 1 the functions that run later start with order 1.

That leak has mattered little so far, but it starts to matter as soon as another function checks a pair. The two athletes F and G give one text under order 0 and a different one, with the surname in front, under order 1. A new case that expects the order 0 text would fail merely because an earlier comparison failed under order 1, and the report would point at the wrong place.

So I turn singlesAndPairs into a table, in the way that teams already is in this file. Each of the eight comparisons becomes a row with its name order, discipline, athlete keys and expected text. I keep the club number 1, the old name "alt" and the order of the cases, so no expectation is lost. A failure then carries the name of its row, and the other rows still run.

Resetting the name order belongs in a cleanup() slot, because Qt Test calls it after every test function and every data row, even when a comparison has failed. The alternative is a reset at the top of each function that cares about names, but that relies on every later author remembering it. The direct assignment to QuonProps::nameFormat moves to initTestCase, right after the database is bound, so that the run still begins in a known order.

For the missing half of the promise I want a comparison of whole rows rather than a list of fields. The helper sameButName takes two rows, copies the WbName of the first into its own copy of the second, and compares all bytes with memcmp. This is sound because Starter_t has a pinned 416-byte layout of fixed-width fields that leaves no padding between them. A list of QCOMPAREs per field would be longer and would miss any field that somebody forgets to add.

To check that nothing reaches the database, the row has to be in it first. The new case stores a registration with insertStarter, reads it back with getStarterById, and uses that row as the reference. It calls makeWbName on a copy, then reads the same id again. Using the row that was read, and not the one built in memory, keeps any normalisation done while storing or reading out of the comparison. Both row buffers are zeroed before reading, so the result does not depend on which bytes the read fills.

Take the club team as an example: discipline 4, the club "RSV Musterstadt", the athletes F and G, and the old name "Mannschaft 2". The present style of check would see only the returned text "RSV Musterstadt 2". If makeWbName also set s0 to 0, that text would be the same and the check would pass. With the new case the text is compared first, then sameButName finds the difference in s0 and fails. After that, the second read must still give "Mannschaft 2" as the stored name.

The joint team takes another path, because its row names no single club. Its table row has an empty club text, which m_club does not know, so the lookup falls back to -1. The athletes P1, P2 and Q1 belong to two clubs, and the expected name is "SG: P-Club/Q-Club 2". The single and the pair complete the set, because they are named after their athletes. They also start from "Mannschaft 2", so all four kinds have a stored name that differs from the computed one, and a wrong write to the database would show.

The long name case needs the row comparison too. Its club name has 40 one-byte and 30 two-byte characters, which is 100 bytes of UTF-8 for a field of 64. In the row, s0 follows WbName directly, so name bytes written past the end would land in the athlete places. The present case asks only for the length and the first 40 characters of the decoded text. I keep the reference row and the changed row as separate variables there, so that sameButName can compare them before the two existing checks run.

That row has no athletes, so its places are zero. The comparison therefore catches name bytes that spill over, but not a lone terminating zero written into s0. I accept this rather than put in athletes of a different club, since that would change what the case is about. I also do not demand an exact cut length, because the existing bound of 63 bytes already states what the field requires.

Some expectations I leave out on purpose. I do not state what a single looks like under order 1, or what a pair with different surnames looks like under order 0, because the present checks do not establish those texts. The new cases should pin down that each kind of row gets its known name, that the rest of the row keeps its bytes, and that the stored registration keeps its old name. One assumption still has to be confirmed by running the test: that insertStarter accepts these sparse rows, which probably holds because the plain registration database has no judging rules of its own.

@@ -29,6 +29,13 @@
         return r;
     }
 
+    // True when the two rows agree in every byte outside WbName.
+    static bool sameButName(const Starter_t &a, Starter_t b)
+    {
+        std::memcpy(b.WbName, a.WbName, sizeof b.WbName);
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     QString nameOf(Starter_t r)
     {
         m_db.makeWbName(r);
@@ -40,6 +47,8 @@
     {
         QVERIFY(m_db.open(m_dir.filePath(QStringLiteral("w.ldb")), false));
         QuonProps::instance()->setDB(&m_db);
+        // First name first; cleanup() returns to it after every case.
+        QuonProps::nameFormat = 0;
         for (const char *name : {"RSV Musterstadt", "P-Club", "Q-Club"}) {
             Club c;
             c.setName(QLatin1String(name));
@@ -67,20 +76,29 @@
         }
     }
 
+    void singlesAndPairs_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("diszi");
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single") << 0 << 1 << QStringList{"F"} << "Franz Meier";
+        QTest::newRow("single, unknown") << 0 << 1 << QStringList{"missing"} << "alt";
+        QTest::newRow("single, nobody") << 0 << 1 << QStringList() << "alt";
+        QTest::newRow("one surname, first name first") << 0 << 2 << QStringList{"F", "G"} << "Franz + Gerd Meier";
+        QTest::newRow("one surname, last name first") << 1 << 2 << QStringList{"F", "G"} << "Meier, Franz + Gerd";
+        QTest::newRow("two surnames") << 1 << 2 << QStringList{"Z", "a"} << "Zander / adler";
+        QTest::newRow("surnames differ in case") << 1 << 2 << QStringList{"a", "A"} << "Adler / adler";
+        QTest::newRow("pair, one unknown") << 1 << 2 << QStringList{"F", "missing"} << "alt";
+    }
     void singlesAndPairs()
     {
-        QuonProps::nameFormat = 0;
-        QCOMPARE(nameOf(row(1, 1, {"F"}, "alt")), QStringLiteral("Franz Meier"));
-        QCOMPARE(nameOf(row(1, 1, {"missing"}, "alt")), QStringLiteral("alt"));
-        QCOMPARE(nameOf(row(1, 1, {}, "alt")), QStringLiteral("alt"));
-        QuonProps::setNameFormat(0);
-        QCOMPARE(nameOf(row(2, 1, {"F", "G"}, "alt")), QStringLiteral("Franz + Gerd Meier"));
-        QuonProps::setNameFormat(1);
-        QCOMPARE(nameOf(row(2, 1, {"F", "G"}, "alt")), QStringLiteral("Meier, Franz + Gerd"));
-        QCOMPARE(nameOf(row(2, 1, {"Z", "a"}, "alt")), QStringLiteral("Zander / adler"));
-        QCOMPARE(nameOf(row(2, 1, {"a", "A"}, "alt")), QStringLiteral("Adler / adler"));
-        QCOMPARE(nameOf(row(2, 1, {"F", "missing"}, "alt")), QStringLiteral("alt"));
-        QuonProps::setNameFormat(0);
+        QFETCH(int, format);
+        QFETCH(int, diszi);
+        QFETCH(QStringList, persons);
+        QFETCH(QString, expected);
+        QuonProps::setNameFormat(format);
+        QCOMPARE(nameOf(row(diszi, 1, persons, "alt")), expected);
     }
 
     void teams_data()
@@ -111,6 +129,41 @@
         QCOMPARE(nameOf(row(4, m_club.value("RSV Musterstadt"), {"F", "G"}, old)), expected);
     }
 
+    void onlyTheNameInMemory_data()
+    {
+        QTest::addColumn<int>("diszi");
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<QStringList>("persons");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single") << 1 << "RSV Musterstadt" << QStringList{"F"} << "Franz Meier";
+        QTest::newRow("pair") << 2 << "RSV Musterstadt" << QStringList{"F", "G"} << "Franz + Gerd Meier";
+        QTest::newRow("club team") << 4 << "RSV Musterstadt" << QStringList{"F", "G"} << "RSV Musterstadt 2";
+        QTest::newRow("joint team") << 4 << "" << QStringList{"P1", "P2", "Q1"} << "SG: P-Club/Q-Club 2";
+    }
+    void onlyTheNameInMemory()
+    {
+        QFETCH(int, diszi);
+        QFETCH(QString, club);
+        QFETCH(QStringList, persons);
+        QFETCH(QString, expected);
+        Starter_t r = row(diszi, m_club.value(club, -1), persons, "Mannschaft 2");
+        const int id = m_db.insertStarter(r);
+        QVERIFY(id > 0);
+        Starter_t before, stored;
+        std::memset(&before, 0, sizeof before);
+        std::memset(&stored, 0, sizeof stored);
+        QVERIFY(m_db.getStarterById(before, id));
+
+        Starter_t after = before;
+        m_db.makeWbName(after);
+        QCOMPARE(decodeText(after.WbName, 64), expected);
+        QVERIFY(sameButName(before, after));
+
+        QVERIFY(m_db.getStarterById(stored, id));
+        QCOMPARE(decodeText(stored.WbName, 64), QStringLiteral("Mannschaft 2"));
+        QVERIFY(sameButName(before, stored));
+    }
+
     void combinedTeams()
     {
         LogCapture log;
@@ -120,6 +173,8 @@
         QCOMPARE(nameOf(row(6, -1, {}, "Alter Name")), QStringLiteral("Alter Name"));
     }
 
+    // Runs after a failed case too, so that no name order is left behind.
+    void cleanup() { QuonProps::setNameFormat(0); }
     void cleanupTestCase() { QuonProps::instance()->setDB(nullptr); }
 
     void longNamesAreCut()
@@ -127,7 +182,12 @@
         Club c;
         c.setName(QString(40, QLatin1Char('x')) + QString(30, QChar(0x00FC)));
         const int id = m_db.insertVerein(c);
-        const QString name = nameOf(row(5, id, {}, "alt"));
+        const Starter_t before = row(5, id, {}, "alt");
+        Starter_t after = before;
+        m_db.makeWbName(after);
+        // Nothing of the name runs over into the fields behind it.
+        QVERIFY(sameButName(before, after));
+        const QString name = decodeText(after.WbName, 64);
         QVERIFY(name.toUtf8().size() <= 63);
         QVERIFY(name.startsWith(QString(40, QLatin1Char('x'))));
     }
